The run button tests do not cover "Soft Stop" pressed while a file is encoding. A user then expects the current file to finish, the next one to stay pending, and the following start to take up the rest without encoding the finished file again. Please pin that down with two files, without depending on how fast the encoder is. In addition, the refused-start test waits for the encoder's first debug line with no time limit, so a broken encoder start hangs the suite. That wait should fail after a limit and show what the log contains.

The behaviour I want to pin is what "Soft Stop" does to a queue run that is already at work. The button promises to stop after the current file, so there are three outcomes to check. The file being encoded is finished, the next item is not touched, and a later start carries on from there. A regression in any of them would cost a user real time, either through a lost encode or through one done twice.

The difficulty is timing. The clips in these tests are one second long and the preset is "ultrafast", so an encode can be over before the test gets round to pressing a button. If the press comes too late, both files may be done and the test proves nothing, or it fails on a fast machine only. The test therefore has to hold the encoder at a known point, press the button, and then let the encoder go.

The test for two simultaneous encodes already has such an encoder. It writes a small shell script as app/ffmpeg, which loops while a gate file is missing whenever its arguments contain " -i ", and then executes the real /usr/bin/ffmpeg. The script is written inline there, together with the gate path and the permissions call. A second test that needs the same thing would have to copy all of it, including its awkward quoting.

I move that script into the fixture as hold_encodes and let release_encodes create the gate file. The existing test keeps its behaviour: the shell text is the same, and write_script from the test support header supplies the "#!/bin/sh" line and the execute permission. That helper also grants the group read and execute, where the inline code gives permissions to the owner only, which makes no difference to a test running as the owner.

The order of calls matters. hold_encodes has to run before start_app, because start_app links the real ffmpeg into the app folder when nothing is there. Called afterwards, it would open that link for writing instead of creating a script of its own. I state this in the helper's comment, and both tests that use it call it first. The listings the program asks ffmpeg for at start should carry no " -i ", so they pass straight through, as they must already do for the simultaneous test to get going.

Another way would be an encoder that never ends, as in the test that refuses a second start. That suits a force stop but not a soft stop, since the whole point here is that the current file comes to a proper end. Making the clips longer would only shift the race and slow the suite down. The gate gives a definite order of events and still produces a real output file.

The new test also needs to know when the first file is on its way, which means waiting for text in a log view. The present code does this by hand in two places. The pause test loops until the status log holds "🚚 Queue started.\n", with a limit of 60 seconds. The refused-start test loops until the debug log holds "frame=1", with no limit and no sleep between rounds.

That second loop is a genuine weakness. Suppose the encoder fails to start and the debug log only ever holds other lines. Under the present code, find returns npos in each round, the condition stays true, and the test spins until something outside kills it, with no word of what went wrong. With the shared wait, events_until gives up after its default of 60 seconds, and the failure prints the missing text "frame=1" along with everything the view shows.

I build run_event_loop_until_shown on events_until, so it sleeps 2 ms between rounds as the pause test's loop does. An ASSERT inside a helper leaves only the helper, so the calling test goes on after a failure. That is acceptable here: the refused-start test still reaches its force stop and its bounded wait for the run to end. In the pause test the exact comparison of the status log directly after the wait remains and stops that test.

For the new test, take a.mp4 and b.mp4 in a folder v. After the start and the wait for "🎬 Now encoding: ", the first item is running and held. I press "Soft Stop", check that this item is still running, and release the encoder. Once the run is over, the first item should be done with its output in v_converted, and the second should be pending with 0 attempts and no output. The status log should also hold the queue run's own line, "🛑 Soft stop: will exit after this item.".

A second press of the start button then finds one pending item. The run slot clears the stop flags at each start, so the run takes that item. Afterwards both items are done with exactly 1 attempt each, both outputs exist, and the status log ends with "🎉 Queue finished.\n". The attempt count matters most for the first file: a value of 2 would mean it had been taken again, which the mere existence of its output could not reveal.

I do not want the test to depend on the order in which the folder walk returns the two files. It therefore goes by position in the queue and derives each output path from the item's src_path, so either name may come first. I also leave open whether a softly stopped run writes a finishing line of its own, since I would have to check that in the queue run and it is not what this test is about.

@@ -62,6 +62,22 @@
         *bridge_, [&] { return !app_->run_active(); }, limit))
         << "the run did not end";
   }
+
+  // Runs the event loop until `view` shows `text`.
+  void run_event_loop_until_shown(const std::string& view, const std::string& text) {
+    ASSERT_TRUE(test::events_until(*bridge_, [&] { return text_of(view).find(text) != std::string::npos; }))
+        << "\"" << text << "\" did not appear in:\n"
+        << text_of(view);
+  }
+
+  // Before start_app(): an ffmpeg that holds each encode until
+  // release_encodes(), and then is the real one.
+  void hold_encodes() {
+    test::write_script(dir_, "app/ffmpeg",
+                       "case \"$*\" in *' -i '*) while [ ! -e '" + (dir_ / "gate").string() +
+                           "' ]; do sleep 0.01; done;; esac\nexec /usr/bin/ffmpeg \"$@\"");
+  }
+  void release_encodes() { std::ofstream(dir_ / "gate") << ""; }
 
   test::TempDir dir_;
   std::unique_ptr<TkBridge> bridge_;
@@ -115,13 +131,7 @@
 // running files and each running row shows its own percent. The encoder holds
 // each encode until the test has seen that, and then is the real one.
 TEST_F(RunButtonsTest, TwoSimultaneousEncodesShowBothFilesAndARowPercentEach) {
-  const fs::path gate = dir_ / "gate";
-  {
-    std::ofstream script(dir_ / "app/ffmpeg");
-    script << "#!/bin/sh\ncase \"$*\" in *' -i '*) while [ ! -e '" << gate.string()
-           << "' ]; do sleep 0.01; done;; esac\nexec /usr/bin/ffmpeg \"$@\"\n";
-  }
-  fs::permissions(dir_ / "app/ffmpeg", fs::perms::owner_all);
+  hold_encodes();
   start_app();
   fs::create_directories(dir_ / "videos");
   for (const std::string name : {"a.mp4", "b.mp4", "c.mp4"}) ASSERT_TRUE(make_clip(dir_ / "videos" / name));
@@ -152,7 +162,7 @@
     const std::string label = bridge_->call({views.current_file_label, "cget", "-text"});
     return (label == "Now encoding: a.mp4, b.mp4" || label == "Now encoding: b.mp4, a.mp4") && rows_running() == 2;
   })) << bridge_->call({views.current_file_label, "cget", "-text"});
-  std::ofstream(gate) << "";
+  release_encodes();
   run_event_loop_until_idle();
 
   for (const std::string name : {"a.mp4", "b.mp4", "c.mp4"}) {
@@ -251,9 +261,7 @@
   const auto& layout = app_->layout();
   press(layout.start_button);
   // The encoder is running once its first line is in the debug log.
-  while (text_of(app_->views()->paths().debug_tab).find("frame=1") == std::string::npos) {
-    bridge_->process_pending_events();
-  }
+  run_event_loop_until_shown(app_->views()->paths().debug_tab, "frame=1");
   // Neither button starts a second run, nor does Start Encoding touch the queue.
   press(layout.start_button);
   bridge_->call({"::qev::start_queue_thread"});
@@ -341,6 +349,49 @@
   EXPECT_TRUE(status().ends_with("🎉 Queue finished.\n")) << status();
 }
 
+// "Soft Stop" while a file encodes: that file is finished, the next one stays
+// pending, and the next start takes up the queue where it was left.
+TEST_F(RunButtonsTest, ASoftStopDuringARunFinishesTheFileAndLeavesTheNextPending) {
+  hold_encodes();
+  start_app();
+  fs::create_directories(dir_ / "v");
+  ASSERT_TRUE(make_clip(dir_ / "v/a.mp4"));
+  ASSERT_TRUE(make_clip(dir_ / "v/b.mp4"));
+  app_->settings.source_folder.set((dir_ / "v").string());
+  app_->settings.preset.set("ultrafast");
+  const auto& layout = app_->layout();
+  const auto output_of = [&](const QueueItem& item) {
+    return dir_ / "v_converted" / fs::path(item.src_path).filename();
+  };
+
+  press(layout.start_button);
+  run_event_loop_until_shown(app_->views()->paths().status_tab, "🎬 Now encoding: ");
+  press(layout.soft_stop_button);
+  auto items = app_->queue.items();
+  ASSERT_EQ(items.size(), 2U);
+  EXPECT_EQ(items[0].status, QueueStatus::Running);
+  release_encodes();
+  run_event_loop_until_idle();
+  items = app_->queue.items();
+  ASSERT_EQ(items.size(), 2U);
+  EXPECT_EQ(items[0].status, QueueStatus::Done);
+  EXPECT_TRUE(fs::exists(output_of(items[0])));
+  EXPECT_EQ(items[1].status, QueueStatus::Pending);
+  EXPECT_EQ(items[1].attempts, 0);
+  EXPECT_FALSE(fs::exists(output_of(items[1])));
+  EXPECT_NE(status().find("🛑 Soft stop: will exit after this item.\n"), std::string::npos) << status();
+
+  // The finished file is not taken again.
+  press(layout.start_button);
+  run_event_loop_until_idle();
+  for (const QueueItem& item : app_->queue.items()) {
+    EXPECT_EQ(item.status, QueueStatus::Done) << item.src_path;
+    EXPECT_EQ(item.attempts, 1) << item.src_path;
+    EXPECT_TRUE(fs::exists(output_of(item))) << item.src_path;
+  }
+  EXPECT_TRUE(status().ends_with("🎉 Queue finished.\n")) << status();
+}
+
 // "Pause/Resume" while nothing runs sets the flag all the same, and no start
 // clears it: the queue run starts and then holds before its first item until
 // the button is pressed again.
@@ -355,11 +406,7 @@
   press(layout.start_button);
   EXPECT_TRUE(app_->run_control.paused);
 
-  const auto started = std::chrono::steady_clock::now();
-  while (status().find("🚚 Queue started.\n") == std::string::npos && std::chrono::steady_clock::now() - started < 60s) {
-    bridge_->process_pending_events();
-    std::this_thread::sleep_for(2ms);
-  }
+  run_event_loop_until_shown(app_->views()->paths().status_tab, "🚚 Queue started.\n");
   ASSERT_EQ(status(), "⏸️ Paused\n🚚 Queue started.\n");
   // Whether it holds can only be seen over a while: the window runs on for
   // half a second, in which an unheld run takes its item at once.
